Four of the TNT tests need a charge to go off at once. Each of them writes a fuse of half a frame and steps two frames by hand, but only one of them says why those two numbers belong together. Enemies are staged in a similar way: they are spawned first, and whether they count as weapon targets is set separately afterwards. Please state each of these set-ups once and have the tests share it, so that the numbers are explained in one place and cannot drift apart. The existing checks and the situations they test must stay as they are.

The repetition that bothers me most is the way a test sets off a charge early. It assigns 0.5f to `_fuseTime` and then calls `run.step(2)`. I find this pair in the test of the blast's contacts, the test of the broken scenery, the test of the fading light, and the test of a charge without its explosion animation. Only the contacts test explains it, with a comment about less than one frame's worth being left. In the other three places a reader meets 0.5 and 2 with no hint that the two values depend on each other.

They do depend on each other. A frame takes 1 off the fuse, and a charge whose fuse has run out goes off in the following frame. With 0.5 left, the first step takes the fuse to -0.5 and the charge is still whole, and the second step sets it off. One step would therefore be too few. With a fuse of 1.5 two steps would no longer be enough, so whoever changes one number has to reconsider the other, at present in four places.

The enemies have a smaller version of the same problem. `TestEnemy` is a weapon target by default, so a test that only wants something to receive the blast has to switch `weaponTarget` off after spawning. The contacts test does that with a loop over three raw pointers taken from `near`, `edge` and `outside`. The test without the explosion does it with an assignment, and the test of the shortened fuse assigns `c.Target` in the same position. Forgetting that step gives no compile error, only an enemy that may affect the fuse.

I want two small free functions ahead of the fixture. `spawnEnemy` takes the run, a position and whether the enemy is a weapon target, and returns the spawned enemy. `burnDown` takes the run and the charge, sets the fuse to 0.5 and steps two frames. Its comment explains what each of the two frames does, which is the knowledge that is scattered or absent now.

I make them free functions and not members of the fixture because the test without the explosion animation uses an `ActorRun` of its own, whose content is written with 0.0f. A fixture member would leave that test with its own copy of the two lines. Passing the run explicitly serves both kinds of test, and it matches `placeCharge`, which also takes the run as its first argument.

I considered letting `burnDown` place the charge as well, but two tests do something between placing it and shortening its fuse. The contacts test runs one ordinary frame first, and the light test checks that the unexploded charge emits no light. A combined function would have to skip those actions or take extra parameters for them. Placing the charge therefore stays in the tests, and the shared function covers only the part that is identical.

I also keep the assertion that the charge has exploded out of `burnDown`. A gtest `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would carry on after a failure and report further failures that merely follow from the first. The three tests that have `ASSERT_TRUE(charge->_exploded)` keep it directly after the call, where it still ends the test. The fourth continues to check `ActorState::Destroyed`, and I do not add a check to it under the cover of tidying up.

Take the contacts test as an example. The charge lies at x 210 and `near` stands at x 150, so their centres are 60 pixels apart, and the enemy's box reaches 8 pixels closer, to 52. That is inside the charge's target radius of 64, so as a weapon target this enemy could cut a longer fuse to 35. Today it is spawned as a target and made a non-target by the loop. With `spawnEnemy` and `false` it is a non-target as soon as the call returns. In both versions the flag is settled before the charge is placed and before any frame runs, so the charge sees the same enemy.

The last step of that test works out the same too. One frame runs after placing, the fuse is overwritten with 0.5, and two more frames follow, giving three frames in total under the present lines and under the new ones. In the test of the shortened fuse, `c.Target` simply becomes the third argument, and the result stays in a local variable so that the enemy is held for as long as before.

A bare `false` at a call site says little, so the contacts test keeps a comment above its three enemies saying why none of them is a target. No new test is needed, because the existing checks already pin down what matters: the explosion after the two steps, exactly one contact for `near`, and the destroyed charge when its animation is missing. If either function behaved differently from the lines it replaces, those checks are where it should show.

@@ -57,6 +57,24 @@
 	std::size_t contactsFrom(const std::vector<ActorBase*>& contacts, const ActorBase* from)
 	{
 		return std::size_t(std::count(contacts.begin(), contacts.end(), from));
+	}
+
+	// Spawns an enemy that is a weapon target or not from the start: a target may cut the fuse of
+	// a charge near it, while a non-target only receives the blast.
+	std::shared_ptr<TestEnemy> spawnEnemy(ActorRun& run, Vorn::Vector2f position, bool weaponTarget)
+	{
+		auto enemy = run.spawn<TestEnemy>(position);
+		enemy->weaponTarget = weaponTarget;
+		return enemy;
+	}
+
+	// Sets the charge off without waiting out its fuse. Less than one frame's worth is left: the
+	// first step uses it up and the second sets the charge off. Checking that it has exploded is
+	// left to the test, where a failed ASSERT ends the test itself.
+	void burnDown(ActorRun& run, TNT& charge)
+	{
+		charge._fuseTime = 0.5f;
+		run.step(2);
 	}
 
 	// Content is written and the random numbers reseeded before any level starts. Each test then
@@ -125,8 +143,7 @@
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.Name);
 			start(openRoom());
-			auto enemy = run.spawn<TestEnemy>({200.0f + c.Distance, 144.0f});
-			enemy->weaponTarget = c.Target;
+			auto enemy = spawnEnemy(run, {200.0f + c.Distance, 144.0f}, c.Target);
 			auto charge = WeaponTesting::placeCharge(run, {200.0f, 144.0f});
 			run.step();
 			// A cut fuse reads 35 and not 34: the frame in which the charge finds the target
@@ -249,19 +266,13 @@
 	{
 		start(openRoom());
 		auto owner = run.spawn<CountingPlayer>({240.0f, 150.0f}, {}, Zelk2::EventType::Empty, {1, 0});
-		auto near = run.spawn<TestEnemy>({150.0f, 144.0f});
-		auto edge = run.spawn<TestEnemy>({300.0f, 144.0f});
-		auto outside = run.spawn<TestEnemy>({320.0f, 144.0f});
 		// As weapon targets they could cut the fuse. Here they are only to receive the blast.
-		for (TestEnemy* enemy : {near.get(), edge.get(), outside.get()}) {
-			enemy->weaponTarget = false;
-		}
+		auto near = spawnEnemy(run, {150.0f, 144.0f}, false);
+		auto edge = spawnEnemy(run, {300.0f, 144.0f}, false);
+		auto outside = spawnEnemy(run, {320.0f, 144.0f}, false);
 		auto charge = WeaponTesting::placeCharge(run, {210.0f, 144.0f}, owner);
 		run.step();
-		// Less than one frame's worth is left, so the charge has gone off by the end of the two
-		// steps without waiting out the fuse.
-		charge->_fuseTime = 0.5f;
-		run.step(2);
+		burnDown(run, *charge);
 		ASSERT_TRUE(charge->_exploded);
 		EXPECT_EQ(contactsFrom(near->contacts, charge.get()), 1u);
 		// Its box reaches 8 pixels towards the charge: 82 pixels.
@@ -317,8 +328,7 @@
 			start(c.Rows);
 			auto owner = WeaponTesting::ownerPlayer(run);
 			auto charge = WeaponTesting::placeCharge(run, {400.0f, 144.0f}, owner);
-			charge->_fuseTime = 0.5f;
-			run.step(2);
+			burnDown(run, *charge);
 			ASSERT_TRUE(charge->_exploded);
 			// Each broken tile pays the owner 50 points: 150 for the first map, 400 for the
 			// second.
@@ -340,8 +350,7 @@
 		start(openRoom());
 		auto charge = WeaponTesting::placeCharge(run, {200.0f, 150.0f});
 		EXPECT_TRUE(WeaponTesting::lightsOf(*charge).empty());
-		charge->_fuseTime = 0.5f;
-		run.step(2);
+		burnDown(run, *charge);
 		ASSERT_TRUE(charge->_exploded);
 		std::vector<Zelk2::Actors::LightEmitter> lights = WeaponTesting::lightsOf(*charge);
 		ASSERT_EQ(lights.size(), 1u);
@@ -369,11 +378,9 @@
 		ActorRun run;
 		WeaponTesting::writeWeaponContent(run, 0.0f);
 		ASSERT_TRUE(run.start(WeaponTesting::weaponLevel(openRoom())));
-		auto enemy = run.spawn<TestEnemy>({240.0f, 144.0f});
-		enemy->weaponTarget = false;
+		auto enemy = spawnEnemy(run, {240.0f, 144.0f}, false);
 		auto charge = WeaponTesting::placeCharge(run, {200.0f, 144.0f});
-		charge->_fuseTime = 0.5f;
-		run.step(2);
+		burnDown(run, *charge);
 		EXPECT_TRUE(charge->GetState(ActorState::Destroyed));
 		// The charge is already destroyed, yet the enemy got its one contact: the blast doesn't
 		// wait for an animation.
